Sharpen the bone sniffing tests of the dog. They recognise a sniff by state 111, but 111 is also one of the dog's ordinary waits, so a dog that is merely idling can satisfy or break them by chance. The brick test also looks at the state just once, after a second, and misses a sniff that has already ended. The tests should tell a sniff from idling and watch the whole second. They should also cover a carried bone, a bone far away and a dog just above the health limit, so that a real regression shows.

The sniffing tests read `d->State()` and take 111 to mean that the dog is sniffing a bone. The comment in `InstructionToState` says otherwise: the wait kinds map idle types 4, 5, 254 and 255 to states 110 to 113, so idle type 5 gives 111 with no bone involved. `TzAI_Instruct_Wait` draws its idle variant at random from 0 to 255, so a dog left to its own AI can enter 111 whenever it decides to wait.

In `SniffsBonesTenSecondsApartAndNotBadlyHurt` this matters at the first step. The dog runs freely for 0.3 s, the bone is put down, and the loop stops as soon as the state is 111. If an idle wait gets there first, `ASSERT_EQ(d->State(), 111)` passes although nothing has been sniffed. `first` is then the member's initial value 0, and `fNowMs = first` sets the AI clock back to zero.

`NoBoneNoSniff` has the same confusion and a second weakness. It calls `Run(1)` and looks at the state once. If a brick wrongly drew a sniff early in that second and the animation ended before the last step, the check would still pass. In the other direction, a dog that happens to be in the idle 111 at the last step fails the test without having done anything wrong.

Two sample situations show the difference. Suppose the dog draws idle type 5 and is in 111 when the second is over: the present brick test fails, whereas a dog held in state 26 never draws that wait, so the test passes. Suppose instead that the brick draws a sniff at step 10 which is finished by step 50: the present test passes, whereas a loop that looks after each step stops at step 10 and the expectation fails, as it should.

The fixture probably seeds the random generator with a fixed value, so today's outcome repeats from run to run. That hides the problem more than it solves it, because any change in how many random numbers are drawn before the check moves the idle variants. I want the outcome to follow from the situation that the test sets up, not from the seed.

The cure is to stop the dog from idling while a test watches it. An instruction at the head of the queue stays there until its wait time has run out, and a look-around instruction gives state 26. I therefore give the dog such an instruction with a wait of 120 s on the AI clock. Each time the animation ends, the unit finds the same instruction and the dog goes on looking around, so only a sniff can take it to 111.

State 26 is the right one to hold, because the existing test already puts the dog into 26 before its `Update` and expects 111 from it. Holding it in the standing wait 110 would also keep the random draw away, but nothing in these tests shows a sniff starting from 110. To get into 26 I follow the sequence that `InstructionToState` uses: 0.2 s of settling, `ChangeState(110, edRight)`, the order, then `StateEnded()`. The helper checks that the result is 26.

Another way would be to leave the AI free and compare only `BoneSniffing()` before and after. That depends on idle waits leaving the value alone, which is probably true but is not pinned in these tests. I use the value as a second witness: after the first sniff it must be later than the clock reading taken when the bone was put down, it must not move at 9999 ms, and it must be later than `first` after the second sniff.

The steps up to the sniff are needed in several tests, so they belong in a fixture for the dog. This means that `DoggyTest` can no longer be a plain alias of `NPCTest`; it becomes a class derived from it, and the existing dog tests keep everything they inherit. The robot tests keep their alias. One helper steps for up to 50 steps and returns whether 111 came up, which serves both directions: true means that the dog sniffed, and false means that 111 was absent after each of the 50 steps.

A test that expects no sniff is only worth something if the dog could have sniffed. In the brick test I therefore put a bone down for the same dog afterwards and expect a sniff within a second. Without this, a dog that cannot sniff at all, for example because of a broken set-up, would satisfy the brick check. The item's entity is also checked against null now, so a brick that never reaches the floor cannot pass as an ignored one.

Two neighbouring conditions deserve a check as well. A bone in the dog's own inventory is not lying in the world, so it should draw nothing until `CreateEntity` puts it there. A bone lying next to one dog should not draw another dog 6 units away. I place the dogs at -3 and 3, which should be well beyond the reach of a dog, since the search box is twice the character's width and centred on it.

For the distant dog I watch the full second on that dog first and only then look at the one beside the bone. Waiting for the near dog first would let the distant one start and finish a sniff unobserved. The near dog's state may have changed again by the end of the second, so for it I read `BoneSniffing()` and compare it with the time at which the bone was put down.

The health check has a similar gap. It sets the health 0.01 below a third of the maximum, moves the clock on by 20 s and expects no sniff, yet no case shows that a dog just above the limit would still sniff. I add the other side: with 0.01 above a third and the same 20 s, the dog must reach 111. The existing check then follows under the same conditions except for the health, so the limit is held from both sides.

The clock jumps have to fit inside the hold. The sniff test spends about two seconds stepping at most, then 10 s for the gap and 20 s for each of the two health cases, which is a little over 52 s. The 120 s wait leaves ample room. The existing checks at 9999 ms and at 10000 ms keep their values and their order. What remains to be confirmed by a run is that a brick falling beside the dog does not hurt it. Such a hit would probably change its AI state, though not the order at the head of its queue.

@@ -15,7 +15,6 @@
 #include "NPCFixtures.h"
 #include "Objects/zgWorldObjects.h"
 
-using DoggyTest = NPCTest;
 using RobotTest = NPCTest;
 
 namespace {
@@ -32,6 +31,32 @@
     // Clears the earlier results, then marks each listed ray as meeting aTarget.
     fObjectAheadResults = {};
     for (int ray : aRays) fObjectAheadResults[ray] = {aTarget, 1};
+  }
+};
+
+class DoggyTest : public NPCTest {
+ protected:
+  // A dog that has landed and is kept looking around (state 26) for two minutes of the AI clock.
+  // An idling dog may draw state 111 as one of its waits; this one gets there by a sniff alone.
+  TzDoggy* MakeLookingAround(float aX) {
+    auto* d = Make<TzDoggy>(aX);
+    Run(0.2f);
+    d->ChangeState(110, edRight);
+    Order<TzAI_Instruct_LookAround>(d)->SetWaitTime(120);
+    d->StateEnded();
+    EXPECT_EQ(d->State(), 26);
+    return d;
+  }
+  // Puts one new item of the class into the world at the dog.
+  template <class T>
+  static void PutDown(TzDoggy* aDog) {
+    EXPECT_NE(Main(aDog)->Insert(InventoryItemClass<T>(), 1, -1)->CreateEntity(false), nullptr);
+  }
+  // Steps until the dog is in state 111, at most 50 steps. False means that it was not in 111
+  // after any of them, so a sniff that is over before the second ends is noticed too.
+  bool SniffsWithinASecond(const TzDoggy* aDog) {
+    for (int i = 0; i < 50 && aDog->State() != 111; ++i) Step();
+    return aDog->State() == 111;
   }
 };
 
@@ -100,7 +125,8 @@
     auto* d = Make<TzDoggy>(0);
     Run(0.2f);
     // Each order starts from idle state 110; the four wait kinds map idle types 4, 5, 254 and 255
-    // to states 110 to 113.
+    // to states 110 to 113. So 111 is a wait as well as the bone sniff, and the sniffing tests
+    // have to keep the dog from idling.
     d->ChangeState(110, edRight);
     c.Order(d);
     d->StateEnded();
@@ -166,22 +192,32 @@
 }
 
 TEST_F(DoggyTest, SniffsBonesTenSecondsApartAndNotBadlyHurt) {
-  auto* d = Make<TzDoggy>(0);
-  Run(0.3f);
+  TzDoggy* d = MakeLookingAround(0);
   TzInventoryItem* bone = Main(d)->Insert(InventoryItemClass<TzII_Bone_01>(), 1, -1);
+  // A bone that the dog carries does not lie by it and draws no sniff.
+  EXPECT_FALSE(SniffsWithinASecond(d));
   ASSERT_NE(bone->CreateEntity(false), nullptr);
+  const int64_t putDown = fNowMs;
   // The bone entity lies beside the dog, and within 50 steps the dog starts sniffing, state 111.
-  for (int i = 0; i < 50 && d->State() != 111; ++i) Step();  // sniffs once the bone lies by it
-  ASSERT_EQ(d->State(), 111);
+  ASSERT_TRUE(SniffsWithinASecond(d));
   const int64_t first = d->BoneSniffing();
+  ASSERT_GT(first, putDown);  // the time of this very sniff
   fNowMs = first;
   d->ChangeState(26, edRight);
   // 9999 ms after the last sniff is too soon; 1 ms more reaches the 10 s gap and it sniffs again.
   fNowMs += 9999;
   d->Update(kNpcDt);
   EXPECT_NE(d->State(), 111);
+  EXPECT_EQ(d->BoneSniffing(), first);
   fNowMs += 1;
   d->ChangeState(26, edRight);
+  d->Update(kNpcDt);
+  EXPECT_EQ(d->State(), 111);
+  EXPECT_GT(d->BoneSniffing(), first);
+  // A third of maximum health plus 0.01 is just above the limit: 20 s later it still sniffs.
+  d->ChangeState(26, edRight);
+  d->SetHealth(d->MaxHealth() / 3 + 0.01L);
+  fNowMs += 20000;
   d->Update(kNpcDt);
   EXPECT_EQ(d->State(), 111);
   // Below a third of its health it sniffs no more.
@@ -195,12 +231,24 @@
 }
 
 TEST_F(DoggyTest, NoBoneNoSniff) {
-  auto* d = Make<TzDoggy>(0);
-  Run(0.3f);
-  // Only a bone draws the sniff; a brick on the floor for a second does not.
-  Main(d)->Insert(InventoryItemClass<TzII_Brick_01>(), 1, -1)->CreateEntity(false);
-  Run(1);
-  EXPECT_NE(d->State(), 111);
+  TzDoggy* d = MakeLookingAround(0);
+  // Only a bone draws the sniff; a brick on the floor does not, at any step of a second.
+  PutDown<TzII_Brick_01>(d);
+  EXPECT_FALSE(SniffsWithinASecond(d));
+  // The same dog was able to sniff all the time: a bone put down next draws it.
+  PutDown<TzII_Bone_01>(d);
+  EXPECT_TRUE(SniffsWithinASecond(d));
+}
+
+TEST_F(DoggyTest, BoneDrawsOnlyTheDogBesideIt) {
+  TzDoggy* beside = MakeLookingAround(-3);
+  TzDoggy* away = MakeLookingAround(3);
+  PutDown<TzII_Bone_01>(beside);
+  const int64_t putDown = fNowMs;
+  // The distant dog is watched for the whole second; the other one sniffs in the meantime and
+  // may be done by the end, so its sniff is read from the time it keeps.
+  EXPECT_FALSE(SniffsWithinASecond(away));
+  EXPECT_GT(beside->BoneSniffing(), putDown);
 }
 
 // ---- Robot ----
